The block tests read a refused block's error straight from the interpreter state, but callers can also collect it with par_TakeError, which is meant to return the number and clear it. No test covers that call. Please check that it returns the right error once, that the next good block is unaffected, and that a reset drops an uncollected error, since a stale or lost error would mislead whoever collects it.

CheckBlocks compares parErrorNumber and parErrorColumn in Ch().param with the expected values, so it proves what the interpreter records. It does not prove what a caller receives. The interface also offers par_TakeError, which is documented to return the error number of the last refused block, or 0 if there is none, and to clear the error. If that call returned the wrong number, or returned the same number twice, these checks would still pass, because they only read the fields.

The cheapest broad coverage is inside CheckBlocks itself. Every case already carries its expected error, with 0 meaning success, so I can take the error after the existing checks and compare it with c.error, then take it again and expect 0. The order matters: taking clears the error, so it has to come after the comparison of parErrorNumber. Nothing leaks into the next case, because each pass of the loop calls InstallDialect and par_ProcessBlock with null text first. The comment above the function lists what it checks, so it has to mention this as well. I assert the second take through the function and not by reading parErrorNumber again, because the documented promise is about what the caller gets, and the function's own answer is the direct way to test that.

The table cannot express sequences of blocks, since it resets before each one, so those go into a separate test. It starts with a take straight after SetUp, which must give 0. It then runs two refused blocks of different kinds: "@613 R1 K-4", a square root of a negative number, and "X1 @4c0 K4012 Y2", an error the program itself raises. The first take must give 192 and 504 respectively, and the second take must give 0 in both cases.

The remaining steps concern how blocks follow each other. When "@613 R1 K-4" is followed by "X1 @999" with no take in between, the one take afterwards must return 190, the later block's number, and not 192. Directly after that, without a reset, "R1=1 R2=R1+1 X=R2" must return 1 and leave "X2", and a further take must give 0. This pins down that a collected error does not spoil the next block. Finally, "X1 @999" is refused again and the interpreter is reset with null text before anyone collects the error, so the take must give 0.

For a concrete comparison, a table case that expects 149 passes today as soon as parErrorNumber is 149 and the text, return value, column and listed parameters match. With the new checks it also needs the first take to return 149 and the second to return 0. A case that expects success needs 0 from both takes. I leave out a good block that follows an uncollected error, because the documentation speaks of the last refused block and does not settle what a take should return there.

@@ -208,7 +208,8 @@
 
 // Each case resets the dialect and the interpreter, presets parameters and processes the block. It
 // then checks the text left, that the return value is nonzero exactly when no error is expected,
-// the error number and column, and the listed parameter values. The fixture argument is unused.
+// the error number and column, the listed parameter values, and last that par_TakeError hands the
+// error over once. The fixture argument is unused.
 void CheckBlocks(RParam& test, const BlockCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const BlockCase& c = cases[i];
@@ -222,6 +223,9 @@
     EXPECT_EQ(p.parErrorNumber, c.error) << c.block;
     EXPECT_EQ(p.parErrorColumn, c.column) << c.block;
     for (const Preset& a : c.after) EXPECT_EQ(R(a.n), a.value) << c.block << " R" << a.n;
+    // Taking clears the error, so this comes after the checks of the recorded one.
+    EXPECT_EQ(par_TakeError(0), c.error) << c.block;
+    EXPECT_EQ(par_TakeError(0), 0) << c.block;
   }
   (void)test;
 }
@@ -275,6 +279,36 @@
   EXPECT_EQ(r.ok, 0);
   EXPECT_EQ(P().parErrorNumber, 110);
   EXPECT_LE(r.text.size(), 259u);
+}
+
+// par_TakeError hands over the error of the last refused block and clears it.
+TEST_F(RParam, ARefusedBlocksErrorIsTakenOnce) {
+  EXPECT_EQ(par_TakeError(0), 0);  // nothing refused since the reset
+  struct Case {
+    const char* block;
+    u16 error;
+  };
+  const Case cases[] = {{"@613 R1 K-4", 192}, {"X1 @4c0 K4012 Y2", 504}};
+  for (const Case& c : cases) {
+    SetUp();
+    EXPECT_EQ(Process(c.block).ok, 0) << c.block;
+    EXPECT_EQ(par_TakeError(0), c.error) << c.block;
+    EXPECT_EQ(par_TakeError(0), 0) << c.block;
+  }
+  SetUp();
+  // Of two refused blocks in a row the later one counts.
+  EXPECT_EQ(Process("@613 R1 K-4").ok, 0);
+  EXPECT_EQ(Process("X1 @999").ok, 0);
+  EXPECT_EQ(par_TakeError(0), 190);
+  // The block after a taken error is processed as usual and leaves nothing to take.
+  Result r = Process("R1=1 R2=R1+1 X=R2");
+  EXPECT_EQ(r.ok, 1);
+  EXPECT_EQ(r.text, "X2");
+  EXPECT_EQ(par_TakeError(0), 0);
+  // A reset drops an error that nobody took.
+  EXPECT_EQ(Process("X1 @999").ok, 0);
+  par_ProcessBlock(nullptr, 0);
+  EXPECT_EQ(par_TakeError(0), 0);
 }
 
 // parG2 keeps the active code of each M group, here the group of M3, where 255 means no group.
